The tests of a save that never ended answer its box mostly at the program's next start. The same box also comes up when the user opens the damaged file, and there the tests hardly go beyond "是". Please cover the file's open as well:
- putting the decision off and refusing the old bytes
- two unfinished saves of one file
- a copy whose file was saved since
- a copy cut short

Also check that the box really offers yes, no and cancel. A user who opens the file directly depends on these answers just as much, and the checks at the start must stay.

The program can tell the user about an unfinished save at two moments: at a start without a file, and when the damaged file itself is opened. Three of the tests concerned here look at the first moment only. The test of two unfinished saves calls `Start({IDYES, IDYES})`, the test of a file saved since calls `Start({IDCANCEL})` in a loop, and the test of a copy cut short calls `Start({IDYES, IDCANCEL})`. The fixture's `Start` runs `FormShow` with the program name alone, so no file is opened on that road.

The cause is simply that the fixture's convenient helper knows one road. The open goes through `OpenCommandLineFile`, and a test that wants it has to build the scripted boxes and the session by hand. The first test does that: its open passes `other`, the second name of the file. The others take the short way and leave the open untested for their case.

This matters because the two roads can come apart without any test noticing. The look at the start probably goes through all kept copies, while the look at an open has to find the copies that belong to one file. An error in that matching, or in how an answer is carried out there, would leave every check that goes through `Start` green. The user would still read a damaged file without the right word about it.

I want a small helper, `StartOrOpen`, that takes the road as a bool, the file to open, and the answers. It scripts the boxes, makes a `ProgramSession`, then calls either `FormShow` or `OpenCommandLineFile`, and returns what the boxes said. It has the same return type as `Start`, so the existing checks on `shown` work on its result without any change to their wording.

I could change `Start` in the fixture instead, but that header serves other tests too, and a new parameter there would concern them all. I could also repeat the session set-up in each test, as the first one does, but that would bring the same few lines into four more places. A free function in this file's anonymous namespace keeps the matter local, and it needs nothing from the fixture because the file to open is passed in.

The helper also expects `OpenCommandLineFile` to return true. That function returns false when there is no file or the file was refused, so a quiet refusal would otherwise look like an open that simply showed no box. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. After "取消" the open does go on to read the file: the fixture's second killed save of one file relies on exactly that.

In the first test I add a check on the box's buttons. Today that place compares the caption with "警告" and then looks at the text, so a box with the right words and only a yes and a no would pass. Masking `box.flags` with 15 and comparing the result with `MB_YESNOCANCEL` pins the three answers, and it is the same test by which the fixture's `StartSayingYes` recognises an offer of the old bytes. Since that place serves both roads, one line covers the start and the open.

The put-off and the refusal at an open get a test of their own. The existing test of these two answers probably gives them at the start, and folding a second road into it would blur what each step shows. The new test opens the file once by `film` and once by `other`, with `IDCANCEL` both times. Each open must show one box that names the copy, leave the bytes of `film` as they were, and leave the list of copies unchanged. Since each open is a run of its own, the second one also shows that a put-off copy is asked about again.

The same test then opens `film` with `IDNO`. One box is expected, the damaged bytes stay, and `Copies()` is empty. After that, another open and a plain start must both be silent, because no copy is left to ask about. I compare the file with `damaged` once more at the end, so that neither of those two silent runs can have written to it.

For two unfinished saves the present loop runs twice, with `firstNamedFirst` true and then false. I turn this into four cases that pair the order of the names with the road. Take the case where both values are false: the first copy gets the name ending in "zzzzzz", the second the one ending in "AAAAAA", and the program opens `other`. With the present lines, that order of names is met at a start only. With the new ones it must also give one box that says "有 2 次保存没有完成" and then the bytes in `old`. The two cases that exist today remain among the four.

For a file saved since, the loop now counts `start` over 0 and 1, and both rounds are starts with "取消". The second round has a value of its own, since it shows that the wording does not wear off after one put-off, so I keep it. The loop therefore goes over true, true and false: two starts as before, then an open of `film`. The checks in the body apply to the third round as they stand, and it too must not claim that the last save did not end.

For a copy cut short, the checks move into a loop over both roads. The answers stay `IDYES` and then `IDCANCEL`, so even a "是" must not bring half a copy into the file. The first round leaves the file equal to `damaged` and one copy in place, which is exactly the state the second round needs, so nothing has to be laid out again between them. The copy is cut to half its size, which probably leaves its head whole, and the open needs that head to know which file the copy belongs to.

One thing to watch is boxes that have nothing to do with the copies. If reading a damaged file brought up a message of its own, the counts of exactly one box, and the silent open after "否", would fail. The reader probably takes the mixed text without complaint, since the fixture's own runs go through such a file, but this is the first thing to check should a count be off. The scripted boxes record the texts, so the cause would be easy to find.

The cost is two more rounds of killed saves in the test of two saves, each with two traced children, and one killed save in the new test. The other additions reuse a copy that already exists. The new test also keeps the usual way out after `SaveKilledMidway`, returning when the test is skipped or has failed, so a machine where a child cannot be traced skips it as it does the others.

@@ -32,6 +32,21 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// A run of the program that looks for unfinished saves at its start (no
+// file named) or as it opens File; its boxes take Answers (then the first
+// button): what they said.
+std::vector<testsupport::ScriptedMsgBox::Shown> StartOrOpen(bool AtTheStart, const QString& File,
+                                                            const std::vector<int>& Answers = {})
+{
+    testsupport::ScriptedMsgBox boxes(Answers);
+    ProgramSession session;
+    if (AtTheStart)
+        session.FormShow({QStringLiteral("lumetra")});
+    else
+        EXPECT_TRUE(session.OpenCommandLineFile({QStringLiteral("lumetra"), File}));
+    return boxes.shown();
+}
+
 // One box names the file, says its save did not end and where the old bytes
 // are; "是" puts them back byte for byte, under both names, before the file
 // is read: at the start, or when the file is opened by its other name.
@@ -52,6 +67,8 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         const auto& box = boxes.shown().front();
         EXPECT_EQ(box.caption, U("警告"));
+        // All three answers are offered: "是", "否" and "取消".
+        EXPECT_EQ(box.flags & 15, int(MB_YESNOCANCEL));
         EXPECT_TRUE(box.text.contains(film)) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(U("上次的保存没有完成"))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(copy)) << box.text.toStdString();
@@ -94,12 +111,45 @@
     }
 }
 
+// The same answers where the file's open asks: "取消" leaves the file and
+// the copy, and the next run's open asks again, by either name; "否" keeps
+// the file as it is and removes the copy, and no later open or start asks.
+TEST_F(UnfinishedSaveTest, PuttingOffAndRefusingHoldWhenTheFileIsOpened)
+{
+    SaveKilledMidway();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QByteArray damaged = ReadBytes(film);
+    const QStringList copies = Copies();
+    const QString copy = GetKeptCopiesDir() + u'/' + copies.front();
+    for (const QString& name : {film, other}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto shown = StartOrOpen(false, name, {IDCANCEL});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.front().text.contains(copy)) << shown.front().text.toStdString();
+        EXPECT_EQ(ReadBytes(film), damaged);
+        EXPECT_EQ(Copies(), copies);
+    }
+    EXPECT_EQ(StartOrOpen(false, film, {IDNO}).size(), 1u);
+    EXPECT_EQ(ReadBytes(film), damaged);
+    EXPECT_EQ(Copies(), QStringList());
+
+    EXPECT_TRUE(StartOrOpen(false, film).empty());
+    EXPECT_TRUE(StartOrOpen(true, film).empty());
+    EXPECT_EQ(ReadBytes(film), damaged);
+}
+
 // Two saves of one file that did not end, the second after "取消" at the
 // box about the first: one box tells both, and "是" leaves the bytes from
 // before the first, whatever the order the copies' names give.
 TEST_F(UnfinishedSaveTest, TwoUnfinishedSavesOfOneFileGiveBackTheBytesFromBeforeTheFirst)
 {
-    for (const bool firstNamedFirst : {true, false}) {
+    const struct Case {
+        bool firstNamedFirst;
+        bool atTheStart; // or when the file is opened by its other name
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [firstNamedFirst, atTheStart] : cases) {
+        SCOPED_TRACE(atTheStart ? "at the start" : "when the file is opened");
         SCOPED_TRACE(firstNamedFirst ? "the first copy's name first" : "the first copy's name last");
         ASSERT_TRUE(WriteBytes(film, old));
         SaveKilledMidway("the first text of entry");
@@ -119,7 +169,7 @@
         ASSERT_TRUE(QFile::rename(dir + first, dir + stem + (firstNamedFirst ? "AAAAAA" : "zzzzzz")));
         ASSERT_TRUE(QFile::rename(dir + second, dir + stem + (firstNamedFirst ? "zzzzzz" : "AAAAAA")));
 
-        const auto shown = Start({IDYES, IDYES});
+        const auto shown = StartOrOpen(atTheStart, other, {IDYES, IDYES});
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown.front().text.contains(U("有 2 次保存没有完成"))) << shown.front().text.toStdString();
         EXPECT_TRUE(shown.front().text.contains(dir + stem + (firstNamedFirst ? "AAAAAA" : "zzzzzz")))
@@ -220,8 +270,10 @@
         ASSERT_TRUE(saved.contains("the later work"));
     }
     ASSERT_EQ(Copies().size(), 1);
-    for (int start = 0; start < 2; ++start) {
-        const auto shown = Start({IDCANCEL});
+    // Two starts, then the file's open: asked each time, in the same words.
+    for (const bool atTheStart : {true, true, false}) {
+        SCOPED_TRACE(atTheStart ? "at the start" : "when the file is opened");
+        const auto shown = StartOrOpen(atTheStart, film, {IDCANCEL});
         ASSERT_EQ(shown.size(), 1u);
         const QString text = shown.front().text;
         EXPECT_FALSE(text.contains(U("上次的保存没有完成"))) << text.toStdString();
@@ -245,12 +297,15 @@
     const QString copy = GetKeptCopiesDir() + u'/' + Copies().front();
     ASSERT_EQ(::truncate(QFile::encodeName(copy).constData(), QFileInfo(copy).size() / 2), 0);
 
-    const auto shown = Start({IDYES, IDCANCEL});
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown.front().text.contains(U("不完整"))) << shown.front().text.toStdString();
-    EXPECT_TRUE(shown.front().text.contains(copy)) << shown.front().text.toStdString();
-    EXPECT_EQ(ReadBytes(film), damaged);
-    EXPECT_EQ(Copies().size(), 1);
+    for (const bool atTheStart : {true, false}) {
+        SCOPED_TRACE(atTheStart ? "at the start" : "when the file is opened");
+        const auto shown = StartOrOpen(atTheStart, film, {IDYES, IDCANCEL});
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.front().text.contains(U("不完整"))) << shown.front().text.toStdString();
+        EXPECT_TRUE(shown.front().text.contains(copy)) << shown.front().text.toStdString();
+        EXPECT_EQ(ReadBytes(film), damaged);
+        EXPECT_EQ(Copies().size(), 1);
+    }
 }
 
 // What the copies folder holds besides copies, or a file a copy's head
